The assemble benchmarks report timings even when nothing was assembled. A missing nasm, a failed fork, an unwritten batch file or a log without the expected error all pass for a fast round trip, and the comparison between the benchmarks then means nothing. If the temporary workspace cannot be created, the benchmarks also work directly in the shared temporary directory and delete it at the end. A benchmark whose setup, child process or resulting log is wrong should be reported as failed with a readable reason, and cleanup should remove only the directory made for the run. The measured work should stay the same.

These benchmarks exist to be compared with each other: nasm alone, then the shell and the batch file, then the whole application. A comparison like that holds only if nasm really ran on the source in each of them. The present code never checks this. It discards the results that would tell, so a broken setup produces a plausible number instead of a failure.

The worst case is in the `Workspace` constructor. When `mkdtemp` fails, `dir_` becomes `fs::temp_directory_path()` itself, and the destructor later calls `fs::remove_all(dir_, ignored)`. With a temporary directory of `/tmp`, the source goes to `/tmp/bench source.asm`, and at the end everything the user may delete under `/tmp` goes with it. The fallback was probably meant to keep the benchmark going, but without a directory of its own it has nothing useful to measure.

The same constructor has two quieter gaps. The one-argument form of `temp_directory_path` throws when the configured directory does not exist, which would most likely end the whole benchmark program and not just one benchmark. The `std::ofstream` that writes the source is a temporary whose state nobody looks at, so a full disk leaves a short or empty source for nasm.

In `BM_AssembleNasmAlone` the `status` from `waitpid` is filled and then ignored. Suppose nasm is not installed and `NasmPath` answers `/usr/bin/nasm`. The child fails in `execl`, exits with 127, and the loop carries on, so the reported time is that of a fork and a failed exec. With the new lines the first iteration stops the benchmark with "/usr/bin/nasm could not be started with its output in " followed by the log's path.

A failed `fork` is handled no better. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child to wait for, so `status` keeps its 0 and the loop spins through its iterations almost for free. Under the new lines a negative `pid` gives "cannot fork: " plus the system's text, for example "Resource temporarily unavailable", and `waitpid` is not called at all. A failing `waitpid` and a child killed by a signal get their own messages too.

Inside the child, a failed `open` currently passes -1 to `dup2`, and nasm then writes its messages into the benchmark's own output. I make the child leave with the same code as a failed `execl` when `open` or either `dup2` fails. The parent cannot tell the two causes apart from that code, which is why the message mentions both the program and the log. A separate exit code for each would add detail that hardly anyone needs here.

I do not require a particular exit code from nasm beyond that. The source is deliberately wrong, so a nonzero exit is the normal outcome, and a check for zero would reject the good case. The log is better evidence. `SourceText` probably puts `undefined_symbol` into the program, the name that the hand-written log line in `BM_AssembleErrorWindowOnly` also uses, and nasm repeats an undefined name in its message. `LogProblem` therefore looks for that name and ignores the rest of the wording, which may differ between nasm versions.

The log check also serves the shell benchmark, where `SpawnAndWait` can succeed although nasm never started: `/bin/sh` runs, finds no nasm, and ends. The batch file sends what the shell says into NASM.LOG as well, so the log's first line is then likely the shell's own "not found" message. Putting that line into the reason gives the user the actual cause. For a missing log `ReadNasmLog` supplies "Error - unable to open error log.", which reads well in the same place.

`BM_AssembleShellAndNasm` also throws away the result of `WriteBatchFile` with a `(void)` cast and passes the `SpawnResult` only to `DoNotOptimize`. I check both. A nonzero `result` means the interpreter did not run, and the message carries `result` and `kitError`, because the latter holds the errno when the kit itself fails. `DoNotOptimize` is no longer needed there, since the value is used and starting a process is a side effect that the compiler has to keep.

The reasons go through `SkipWithError`, which is Google Benchmark's own way of marking a run as failed while the remaining benchmarks continue. Throwing from `Workspace` would take the others down with it, so the constructor records its trouble and offers it through `Problem()`. Each benchmark asks for it before doing anything else. `SkipFor` keeps those checks to one line and passes a `const char*`, which both older and newer library versions accept.

Timing needs some care, because everything inside the loop is measured. The checks there are a few comparisons of values already at hand, plus an empty string, which is negligible beside starting a process. Reading the log happens after the loop, so it adds nothing to the measurement. The price is that only the last iteration's log is examined. A setup that is wrong is normally wrong in every iteration, so I accept that.

Leaving the loop early matters in `BM_AssembleNasmAlone`, since `NASMENV` is set for the whole process and would otherwise leak into the benchmarks that follow. There I use `break`, so that `unsetenv` still runs, and look at the log only if no earlier problem was found. The shell benchmark has nothing to restore and can simply return, which the library permits after `SkipWithError`.

When `mkdtemp` fails, `dir_` stays empty, and the destructor must not act on it. It still resets the settings store, but calls `remove_all` only for a directory that the workspace made. If the directory exists and just the source could not be written, `dir_` is set and the cleanup removes it as usual. Resetting the store moves to the start of the constructor so that the early returns do not skip it. Writing the source does not touch the store, so the order makes no difference.

There is no natural unit test for a benchmark program, so I would check it by hand. With nasm on `PATH`, all four benchmarks should report times, and the round trip should still show its "log lines" counter. With a `PATH` that has no nasm, the first three should report errors with a reason, while `BM_AssembleErrorWindowOnly` still runs because it starts no child. With `TMPDIR` pointing to a directory that does not exist, all four should fail with a message, and no directory should be deleted.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assemble/assembler_run.hpp"
@@ -40,25 +43,69 @@
     return text;
 }
 
+// The functions below answer what went wrong, or an empty text when nothing did.
+
+// A failed system call, with the reason errno gives.
+std::string SystemProblem(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes a file of the workspace.
+std::string WriteBenchFile(const std::string& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.fail() ? "cannot write " + path : std::string();
+}
+
+// Whether nasm ran on SourceText: its log then names the undefined symbol.
+// If not, the log's first line tells what happened instead.
+std::string LogProblem(const std::string& path) {
+    const NasmLog log = ReadNasmLog(path);
+    for (const std::string& line : log.lines) {
+        if (line.find("undefined_symbol") != std::string::npos) return {};
+    }
+    return "nasm did not report undefined_symbol: " + (log.lines.empty() ? std::string("blank log") : log.lines.front());
+}
+
+// Marks the benchmark as failed when there is a problem; true when it did.
+bool SkipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// A directory of its own with the source in it; usable while Problem() is empty.
 class Workspace {
 public:
     Workspace() {
-        std::string pattern = (fs::temp_directory_path() / "kestrel-bench-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string();
-        std::ofstream(Source()) << SourceText();
         ResetIniStoreForTests();
+        std::error_code error;
+        std::string pattern = (fs::temp_directory_path(error) / "kestrel-bench-XXXXXX").string();
+        if (error) {
+            problem_ = "no temporary directory: " + error.message();
+            return;
+        }
+        if (!::mkdtemp(pattern.data())) {
+            problem_ = SystemProblem("cannot make a workspace directory");
+            return;
+        }
+        dir_ = pattern;
+        problem_ = WriteBenchFile(Source(), SourceText());
     }
     ~Workspace() {
         ResetIniStoreForTests();
+        if (dir_.empty()) return;
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    const std::string& Problem() const { return problem_; }
     std::string ProgramDir() const { return dir_ + "/"; }
     std::string Source() const { return dir_ + "/bench source.asm"; }
     std::string Output() const { return dir_ + "/bench source.COM"; }
+    std::string Log() const { return dir_ + "/NASM.LOG"; }
 
 private:
-    std::string dir_;
+    std::string dir_; // empty when none was made
+    std::string problem_;
 };
 
 // nasm from PATH, as the batch file finds it.
@@ -78,30 +125,43 @@
 
 // The assembler alone: fork, redirect its output, exec, wait.
 void BM_AssembleNasmAlone(benchmark::State& state) {
-    const Workspace work;
+    constexpr int kNotStarted = 127; // the child's exit code when nasm did not start
+    const Workspace work;
+    if (SkipFor(state, work.Problem())) return;
     const std::string nasm = NasmPath();
-    const std::string log = work.ProgramDir() + "NASM.LOG";
+    const std::string log = work.Log();
+    std::string problem;
     ::setenv("NASMENV", ";-f;bin;-w+macro-params;-w+orphan-labels", 1);
     for (auto _ : state) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
+            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(kNotStarted);
             ::execl(nasm.c_str(), nasm.c_str(), "-o", work.Output().c_str(), "-s", work.Source().c_str(),
                     static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0) {
+            problem = SystemProblem("cannot fork");
+        } else if (::waitpid(pid, &status, 0) < 0) {
+            problem = SystemProblem("cannot wait for nasm");
+        } else if (WIFSIGNALED(status)) {
+            problem = "nasm was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == kNotStarted) {
+            problem = nasm + " could not be started with its output in " + log;
+        }
+        if (SkipFor(state, problem)) break;
     }
     ::unsetenv("NASMENV");
+    if (problem.empty()) SkipFor(state, LogProblem(log));
 }
 BENCHMARK(BM_AssembleNasmAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The batch file through the command interpreter and the spawning kit, no UI.
 void BM_AssembleShellAndNasm(benchmark::State& state) {
     const Workspace work;
+    if (SkipFor(state, work.Problem())) return;
     BatchFileInput input;
     input.programDir = work.ProgramDir();
     input.assembler = "nasm";
@@ -109,15 +169,25 @@
     const std::string batch = work.ProgramDir() + "NASM.BAT";
     const std::vector<std::string> argv{"/bin/sh", batch};
     for (auto _ : state) {
-        (void)WriteBatchFile(batch, BatchFileText(input));
-        benchmark::DoNotOptimize(SpawnAndWait(argv));
-    }
+        if (!WriteBatchFile(batch, BatchFileText(input))) {
+            SkipFor(state, "cannot write " + batch);
+            return;
+        }
+        const SpawnResult spawned = SpawnAndWait(argv);
+        if (spawned.result != 0) {
+            SkipFor(state, argv.front() + " did not run: result " + std::to_string(spawned.result) + ", errno " +
+                               std::to_string(spawned.kitError));
+            return;
+        }
+    }
+    SkipFor(state, LogProblem(work.Log()));
 }
 BENCHMARK(BM_AssembleShellAndNasm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole round trip in the application on the headless screen.
 void BM_AssembleRoundTrip(benchmark::State& state) {
     const Workspace work;
+    if (SkipFor(state, work.Problem())) return;
     tv::THeadlessScreen screen(80, 25);
     TMainApp app(screen, screen, work.ProgramDir());
     for (auto _ : state) {
@@ -127,15 +197,17 @@
         if (app.ErrorWindow == before || !app.ErrorWindowOpen) ShowErrorInformation(app);
         app.Paint();
     }
-    state.counters["log lines"] = static_cast<double>(ReadNasmLog(work.ProgramDir() + "NASM.LOG").lines.size());
+    state.counters["log lines"] = static_cast<double>(ReadNasmLog(work.Log()).lines.size());
+    SkipFor(state, LogProblem(work.Log()));
 }
 BENCHMARK(BM_AssembleRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The IDE's own parts, without any child process.
 void BM_AssembleErrorWindowOnly(benchmark::State& state) {
     const Workspace work;
-    std::ofstream(work.ProgramDir() + "NASM.LOG")
-        << work.Source() << ":202: error: symbol `undefined_symbol' not defined\n";
+    if (SkipFor(state, work.Problem())) return;
+    const std::string message = work.Source() + ":202: error: symbol `undefined_symbol' not defined\n";
+    if (SkipFor(state, WriteBenchFile(work.Log(), message))) return;
     tv::THeadlessScreen screen(80, 25);
     TMainApp app(screen, screen, work.ProgramDir());
     for (auto _ : state) {
